Moving the voice volume slider while config.ini exists but cannot be read still saves over that file. It also gives the running game default music and effects volumes and the default mute setting, although only the voice was changed. The text scale box already refuses to save in that case. The slider should follow the same rule: leave the unreadable file alone, make the new voice volume audible at once, and keep the other sound settings. Also, when no reading options are offered, their named controls should be hidden whatever kind the menu file gives them, as the voice controls already are.

The voice and reading options share one page and one config.ini, but the present code treats them by different rules in two respects. The first is what happens when config.ini cannot be read, and the second is how controls are hidden when the main form does not offer them. The first can cost the player data, so it sets the shape of the work.

GuiVoiceVolumeChange constructs an IniFile, writes the slider position under "sound" and "voice", and calls Save without looking at readError. IniFile documents that a file which is there but cannot be read gives an empty object with readError set, and that its owner must not take the defaults for what the file holds, nor write over it. The volume handler breaks both halves of that contract. Save gets an object that holds just the voice key, so if the write succeeds, the player's other settings are probably gone.

The second half of the breach can be heard immediately. After Save, the handler passes ReadSoundVolumes(config) to SetVolumes. The in-memory object then contains a voice value and nothing else, so music, effects and mute all come back as defaults. A player who muted the game and then moves the voice slider gets sound again, and nothing on the page explains why.

An example makes this concrete. Suppose the live volumes are music 0.3, effects 0.5 and muted true, config.ini is unreadable, and the slider is moved to 40. Today SetVolumes receives voice 0.4 together with the defaults, which are probably the SoundVolumes initialisers: music 0.7, effects 0.8 and muted false. With the new code it receives music 0.3, effects 0.5, muted true and voice 0.4, and Save is never called.

The text scale handler already has the right condition: it fails when readError is not empty or when Save returns false. I could copy that test into the volume handler, but then the rule would stand in two places and could drift apart again. Both handlers store one whole number, so a small StoreInteger helper fits both. It writes the value into the IniFile it is given and returns true only when the file was readable and Save succeeded.

StoreInteger takes the IniFile by reference rather than a path, because the volume handler still needs the object afterwards. It asks that object for readError, and for a readable file it calls ReadSoundVolumes on it. The value is written into memory even when the file turns out to be unreadable. That is harmless, because the object is local to the handler, and it means ReadSoundVolumes sees the new voice value even if a readable file could not be saved.

StoreCheckBox is not an alternative for either of these. It stores a boolean, and it puts the box back on failure, whereas the slider deliberately keeps its new position and is heard at once either way. I keep that choice, so the volume handler ignores the result of StoreInteger. Putting the slider back after a failed save would stop a player from making the voice louder just because the disk is read-only, which is a poor outcome for an accessibility setting.

For the audible part, the handler starts from the volumes Audio holds now. If the file was readable, it replaces them with ReadSoundVolumes(config), exactly as today, so the usual defaults and clamping still apply. If it was not, only the voice field changes, to the position divided by 100.0. The slider position runs from 0 to 100, so the quotient stays between 0 and 1 and needs no clamping. The division has to be floating point, since integer division would give 0 for every position below 100.

A missing config.ini must not be confused with an unreadable one. IniFile gives an empty readError for a missing file, so the first slider move can still create it, and the defaults for music and effects are then the correct values. A file that can be read but not written also keeps its present behaviour: Save fails, the file stays as it is, and the new voice volume plays. Without an Audio object the handler still stores the value and then returns.

The second inconsistency is in SetupAccessControls. Without speech, the voice controls are hidden by name, whatever their kind. Without textAccess, the reading controls are hidden through pointers that FindKind has already filtered by kind. If the menu file declares "ContrastCheckBox" as a button, FindKind returns null, the loop skips it, and a control for an option the host does not offer stays on the page.

I move the hiding by name into a HideNamed helper and use it for both groups. With textAccess null and "ContrastCheckBox" declared as a button, today's code leaves the button visible, and the new code hides it. When textAccess is present, a control of the wrong kind still gets no handler and is not hidden, because attaching still depends on the typed pointer. Names that the menu file lacks are skipped, since Find returns null for them.

SetupAccessControls and SyncAccessControls also repeat the same typed lookups, with the same names and kinds, and a correction to one could easily miss the other. I gather them into FindAccessControls, which returns a plain struct of four pointers, any of which may be null. A set of members on PauseMenu would save the lookups but needs the class declaration to change, and the cached pointers would dangle if the component tree were ever replaced. Looking up four names on setup and on a sync is cheap enough.

SyncAccessControls keeps its meaning: the voice box follows Enabled when speech exists, and the reading boxes follow textAccess. The main form calls it from its voice code, probably after a key has toggled the voice, so it must stay safe before the GUI exists, and the early return on a null gui_ remains in front of the lookup. I leave the slider out of the sync on purpose, because after a failed save it would be unclear whether the stored or the audible volume should win.

A test should pin the unreadable case first: give Audio volumes that differ from the defaults, including muted true, move the slider, and check that only voice changed and that the file was left untouched. Companion cases are a missing file that is created with the voice value, and a readable file whose music and effects keys survive a move. For the text scale box, an unreadable file must still flip the box back. For hiding, a menu that declares "TextScaleCheckBox" as a label should no longer show it when textAccess is null.

@@ -1,7 +1,8 @@
 // The options page's voice and reading options: "VoiceCheckBox" ([access] SelfVoicing),
 // "VoiceVolumeBar" ([sound] voice), "TextScaleCheckBox" ([access] TextScale 2 or 1) and
 // "ContrastCheckBox" ([access] HighContrast). Each is optional in the menu file, and hidden
-// when the main form offers no voice or reading options.
+// when the main form offers no voice or reading options. The voice volume and the text scale are
+// never saved over a config.ini that is there but cannot be read.
 
 #include "common/ini_file.h"
 #include "common/numbers.h"
@@ -9,6 +10,8 @@
 #include "platform/gui.h"
 #include "platform/speech.h"
 #include "terminals/text_access.h"
+
+#include <initializer_list>
 
 namespace kelvane {
 
@@ -24,12 +27,43 @@
     return component && component->Kind() == kind ? static_cast<Kind*>(component) : nullptr;
 }
 
+// The voice and reading controls of the menu file, each null where FindKind gives null.
+struct AccessControls {
+    GuiCheckBox* voice;
+    GuiScrollBar* volume;
+    GuiCheckBox* scale;
+    GuiCheckBox* contrast;
+};
+
+AccessControls FindAccessControls(Gui& gui)
+{
+    return {FindKind<GuiCheckBox>(gui, "VoiceCheckBox", GuiKind::CheckBox),
+            FindKind<GuiScrollBar>(gui, "VoiceVolumeBar", GuiKind::ScrollBar),
+            FindKind<GuiCheckBox>(gui, "TextScaleCheckBox", GuiKind::CheckBox),
+            FindKind<GuiCheckBox>(gui, "ContrastCheckBox", GuiKind::CheckBox)};
+}
+
+// Hides the named components whatever their kind; names the menu file lacks are skipped.
+void HideNamed(Gui& gui, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (GuiComponent* component = gui.Find(name))
+            component->Hide();
+}
+
+// Writes one whole number into config and saves it; false when it is not stored. A file that could
+// not be read is not saved over, but config itself holds the new value in every case.
+bool StoreInteger(IniFile& config, const char* section, const char* key, int value)
+{
+    config.WriteInteger(section, key, value);
+    return config.readError().empty() && config.Save();
+}
+
 } // namespace
 
 void PauseMenu::SetupAccessControls()
 {
-    GuiCheckBox* voice = FindKind<GuiCheckBox>(*gui_, "VoiceCheckBox", GuiKind::CheckBox);
-    GuiScrollBar* volume = FindKind<GuiScrollBar>(*gui_, "VoiceVolumeBar", GuiKind::ScrollBar);
+    const auto [voice, volume, scale, contrast] = FindAccessControls(*gui_);
     if (host_.speech) {
         if (voice)
             voice->OnClick = Clicking(&PauseMenu::GuiVoiceCheckBoxClick);
@@ -40,24 +74,16 @@
             volume->OnChange = [this] { GuiVoiceVolumeChange(); };
         }
     } else {
-        // Without a voice these are hidden by name, whatever their kind, so the volume label goes
-        // with the box and the slider.
-        for (const char* name : {"VoiceCheckBox", "VoiceVolumeBar", "VoiceVolumeLabel"})
-            if (GuiComponent* component = gui_->Find(name))
-                component->Hide();
+        // The volume label goes with the box and the slider.
+        HideNamed(*gui_, {"VoiceCheckBox", "VoiceVolumeBar", "VoiceVolumeLabel"});
     }
-    GuiCheckBox* scale = FindKind<GuiCheckBox>(*gui_, "TextScaleCheckBox", GuiKind::CheckBox);
-    GuiCheckBox* contrast = FindKind<GuiCheckBox>(*gui_, "ContrastCheckBox", GuiKind::CheckBox);
-    // The reading boxes are hidden together when the host offers no reading options; a box the
-    // file lacks stays null and is skipped.
-    for (GuiCheckBox* box : {scale, contrast})
-        if (box && !host_.textAccess)
-            box->Hide();
     if (host_.textAccess) {
         if (scale)
             scale->OnClick = Clicking(&PauseMenu::GuiTextScaleCheckBoxClick);
         if (contrast)
             contrast->OnClick = Clicking(&PauseMenu::GuiContrastCheckBoxClick);
+    } else {
+        HideNamed(*gui_, {"TextScaleCheckBox", "ContrastCheckBox"});
     }
     // Runs last, after the handlers are attached, so the boxes show the voice and reading state
     // from the first time the page opens.
@@ -70,15 +96,16 @@
 {
     if (!gui_)
         return;
-    if (GuiCheckBox* voice = FindKind<GuiCheckBox>(*gui_, "VoiceCheckBox", GuiKind::CheckBox); voice && host_.speech)
-        voice->SetChecked(host_.speech->Enabled());
+    const AccessControls controls = FindAccessControls(*gui_);
+    if (controls.voice && host_.speech)
+        controls.voice->SetChecked(host_.speech->Enabled());
     // Without reading options their boxes are hidden, so there is nothing to set.
     if (!host_.textAccess)
         return;
-    if (GuiCheckBox* scale = FindKind<GuiCheckBox>(*gui_, "TextScaleCheckBox", GuiKind::CheckBox))
-        scale->SetChecked(host_.textAccess->scale == 2);
-    if (GuiCheckBox* contrast = FindKind<GuiCheckBox>(*gui_, "ContrastCheckBox", GuiKind::CheckBox))
-        contrast->SetChecked(host_.textAccess->highContrast);
+    if (controls.scale)
+        controls.scale->SetChecked(host_.textAccess->scale == 2);
+    if (controls.contrast)
+        controls.contrast->SetChecked(host_.textAccess->highContrast);
 }
 
 void PauseMenu::GuiVoiceCheckBoxClick()
@@ -95,13 +122,19 @@
     if (!MenuOpen())
         return;
     IniFile config(host_.configFile);
-    // The slider position is written as it stands; ReadSoundVolumes below reads it back with its
-    // usual defaults and clamping.
-    config.WriteInteger("sound", "voice", gui_->FindScrollBar("VoiceVolumeBar").Position());
-    // Heard at once either way; stored when the file can be written.
-    config.Save();
-    if (host_.audio)
-        host_.audio->SetVolumes(ReadSoundVolumes(config));
+    const int position = gui_->FindScrollBar("VoiceVolumeBar").Position();
+    // Heard at once either way; stored when the file can be read and written.
+    StoreInteger(config, "sound", "voice", position);
+    if (!host_.audio)
+        return;
+    // A readable file gives all the volumes, with the usual defaults and clamping. An unreadable one
+    // would give defaults for the music, the effects and the mute box, so only the voice changes.
+    SoundVolumes volumes = host_.audio->Volumes();
+    if (config.readError().empty())
+        volumes = ReadSoundVolumes(config);
+    else
+        volumes.voice = position / 100.0;
+    host_.audio->SetVolumes(volumes);
 }
 
 // Not StoreCheckBox, because this key holds 2 or 1 rather than a boolean.
@@ -111,10 +144,9 @@
         return;
     GuiCheckBox& box = gui_->FindCheckBox("TextScaleCheckBox");
     IniFile config(host_.configFile);
-    config.WriteInteger("access", "TextScale", box.Checked() ? 2 : 1);
-    // A config that could not be read is never saved over it; either failure flips the box back so
-    // that it matches the file, and the scale is left unchanged.
-    if (!config.readError().empty() || !config.Save()) {
+    // When the value is not stored, the box flips back to its state before the click, and the scale
+    // is left unchanged.
+    if (!StoreInteger(config, "access", "TextScale", box.Checked() ? 2 : 1)) {
         box.SetChecked(!box.Checked());
         return;
     }
